Parsing a protocol message does more work than its text requires. Each member and element is built in a temporary and then moved into its container. A string with non-ASCII characters is copied in small pieces. Short integers are scanned and then converted in another pass, and a number beyond a double's range has its grammar worked out a second time. Messages are parsed on every exchange with a host, so please remove this repeated work. The resulting trees, error reasons, treatment of repeated names, and integer or double results must stay exactly as they are today.

The parser is correct as far as I can tell from its code, so this is about how it reaches its results. Three habits repeat work: values are made outside the tree and then moved in, strings are appended in fragments, and numbers are walked more than once. All three sit in the path that each message takes, and none of them is needed for the result.

In ParseObject, each member declares a local `Json value`, parses into it, and then calls `insert_or_assign` with the moved key and the moved value. ParseArray does the same with `push_back`. The string case of ParseValue adds one more step, because it fills a local `std::string s` and moves it into `out`. A string inside an array is therefore moved into the local Json and then moved again into the array. Each move is cheap, but it happens at every value and serves no purpose once the destination is known before parsing begins.

The destination is in fact known. When ParseObject reaches a value it already has the key, so `members[std::move(key)]` creates the slot or finds it. When ParseArray reaches a value, `items.emplace_back()` creates the slot. ParseValue already takes a `Json&`, so it can write straight into that slot. For strings, `out` becomes an empty string first, and ParseString then appends to the string inside the tree.

I have to be sure that these references stay valid during the nested parse. An array may reallocate when it grows, but it grows only when its own loop asks for the next element, and by then the previous element is finished. The nested call works only inside its own slot. Object members live in the library's object type, here the default ordered map, whose elements do not move when others are inserted. The recursion therefore never holds a reference that a sibling can invalidate.

Repeated names need care, because today `insert_or_assign` makes the last one count. With `operator[]`, the second occurrence finds the slot that already holds the first value. For `{"a":[1,2],"a":3}` the present code parses 3 into a fresh Json and assigns it over the array. The new code passes the slot holding the array to ParseValue, and ParseNumber assigns 3 to it. Both give `{"a":3}`. This works because objects, arrays, strings and numbers all assign `out` afresh and do not add to what it holds, and the literals assign it too.

One difference is internal: when a parse fails, the unfinished value now sits in the tree, where before it sat in a local. ParseJson returns nullopt for a failed parse, so callers receive no partial tree. For the same reason I do not need to remove a slot whose value turned out to be malformed.

In ParseString, runs of plain ASCII are already copied at once, but each non-ASCII character ends the run and is appended on its own. Take the string `café au lait`, written in raw UTF-8. The present loop makes three appends: `caf`, then the two bytes of `é`, then the remaining eight bytes. Text in a non-Latin script gets one append per character. Since those bytes are copied unchanged after the check, nothing requires the copy to stop there.

I separate finding the end of the unescaped text from copying it. A helper moves `pos_` past plain bytes and well-formed UTF-8 until it meets the closing quote or a backslash, and ParseString then appends the whole stretch. The example becomes a single append of 13 bytes. The order of the checks does not change: the end of the text still gives "unterminated string", a raw control character gives "control character in string", and a bad sequence gives "ill-formed UTF-8". A byte that is neither plain, a quote, a backslash nor below 0x20 can only be 0x80 or above, so the last branch needs no test of its own. Strict decoding stays, so an encoded surrogate in the raw input is still refused.

For numbers, ParseNumber first walks the text to check the grammar and then hands the same characters to `std::from_chars` for an int64. For `-42` that means walking the digits twice. I can collect the value while the integer digits are being scanned. Any integer of at most 18 decimal digits fits an int64, and that limit is what `std::numeric_limits<int64_t>::digits10` gives. The new code then has 42 and a negative sign when the scan ends, and stores -42 directly.

Longer integers keep the present route. `9223372036854775807` has 19 digits and fits, while `9223372036854775808` also has 19 and does not, so the digit count alone cannot decide. `from_chars` does decide, and the second value still falls through to a double of about 9.22e18. The collected value is unsigned, so it may wrap on very long input without undefined behaviour, and it is not used in that case. I considered testing for overflow at each digit and dropping the integer `from_chars` call, but that would put a check in the short, common case to serve the rare long one. `-0` also keeps its result, since both versions store the integer 0.

OutOfRange shows the same repetition more plainly. It receives only the number's text, so it looks again for the sign, the integer digits, the fraction and the exponent, all of which ParseNumber has just passed. I record those parts in a small struct of views during the first scan and pass that struct on. An empty fraction or exponent means that none was written, because the grammar already fails with "invalid number" when either one has no digits. The same fact replaces the `integral` flag.

The arithmetic in OutOfRange stays as it is. For `12.5e400` the integer part is `12`, so the magnitude is 2, and adding 400 gives 402 and therefore infinity. For `-0.001e-400` the fraction `001` has two leading zeros, so the sum is -402 and the result is negative zero. Both versions agree on these inputs. The exponent still saturates at 2 to the power 40, so an absurdly long exponent cannot overflow.

I leave the recursion itself alone. An explicit stack of open containers would also allow building in place, but the depth check at the top of ParseObject and ParseArray already bounds the nesting, and a single loop would make the error paths harder to follow. I also keep `from_chars` for doubles, because correct rounding is its job and the conversion does not depend on the process's locale.

Tests should pin the results at the points where the paths now divide. Integers of 18 and 19 digits of either sign, both int64 limits and the first value past each, `-0`, and `01` as a failure cover the numbers. A repeated name whose first value is a container and whose second is a scalar, and the reverse, cover the reused slot. Strings that mix ASCII, multi-byte characters and adjacent escapes cover the copying, together with an ill-formed byte and a control character after a valid non-ASCII character. The two out-of-range examples above should be checked with their signs. An array long enough to reallocate several times, with nested containers as elements, would confirm that building in place is sound.

@@ -141,12 +141,9 @@
         return ParseObject(out, depth + 1);
       case '[':
         return ParseArray(out, depth + 1);
-      case '"': {
-        std::string s;
-        if (!ParseString(s)) return false;
-        out = std::move(s);
-        return true;
-      }
+      case '"':
+        out = std::string();
+        return ParseString(out.get_ref<std::string&>());
       case 't':
         out = true;
         return Literal("true");
@@ -165,6 +162,7 @@
     if (depth > kMaxJsonDepth) return Fail("nesting too deep");
     ++pos_;  // '{'
     out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '}') {
       ++pos_;
@@ -186,11 +184,9 @@
         return Fail("expected ':'");
       ++pos_;
       SkipBlanks();
-      Json value;
-      if (!ParseValue(value, depth)) return false;
-      // A repeated name: the last one counts.
-      out.get_ref<Json::object_t&>().insert_or_assign(std::move(key),
-                                                      std::move(value));
+      // The value is built in the member itself. A repeated name finds the
+      // earlier member, whose value ParseValue replaces: the last one counts.
+      if (!ParseValue(members[std::move(key)], depth)) return false;
       SkipBlanks();
       if (pos_ >= text_.size()) return Fail("unexpected end of text");
       if (text_[pos_] == ',') {
@@ -209,6 +205,7 @@
     if (depth > kMaxJsonDepth) return Fail("nesting too deep");
     ++pos_;  // '['
     out = Json::array();
+    auto& items = out.get_ref<Json::array_t&>();
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == ']') {
       ++pos_;
@@ -216,11 +213,9 @@
     }
     for (;;) {
       SkipBlanks();
-      Json value;
       // A trailing comma before ']' reaches ParseValue with ']' and fails there as an invalid
-      // value.
-      if (!ParseValue(value, depth)) return false;
-      out.push_back(std::move(value));
+      // value. The array does not grow while an element is being built in it.
+      if (!ParseValue(items.emplace_back(), depth)) return false;
       SkipBlanks();
       if (pos_ >= text_.size()) return Fail("unexpected end of text");
       if (text_[pos_] == ',') {
@@ -257,36 +252,36 @@
     return true;
   }
 
+  // Moves past the characters a string holds as they stand, up to its closing
+  // quote or the backslash of an escape.
+  bool SkipUnescaped() {
+    for (;;) {
+      while (pos_ < text_.size() &&
+             kPlainByte[static_cast<unsigned char>(text_[pos_])])
+        ++pos_;
+      if (pos_ >= text_.size()) return Fail("unterminated string");
+      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"' || c == '\\') return true;
+      // Raw control characters must be escaped in JSON, so they are refused. DEL is not below 0x20
+      // and passes as plain.
+      if (c < 0x20) return Fail("control character in string");
+      // What is left is non-ASCII. It is checked strictly, refusing encoded
+      // surrogates.
+      if (!DecodeUtf8(text_, &pos_, true)) return Fail("ill-formed UTF-8");
+    }
+  }
+
+  // Appends to `out`, which may be a string of the tree itself.
   bool ParseString(std::string& out) {
     ++pos_;  // '"'
     for (;;) {
-      if (pos_ >= text_.size()) return Fail("unterminated string");
-      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      // Raw control characters must be escaped in JSON, so they are refused. DEL is not below 0x20
-      // and passes as plain.
-      if (c < 0x20) return Fail("control character in string");
-      if (kPlainByte[c]) {
-        // A run of plain characters is copied at once.
-        const size_t start = pos_;
-        while (++pos_ < text_.size() &&
-               kPlainByte[static_cast<unsigned char>(text_[pos_])]) {
-        }
-        out.append(text_.substr(start, pos_ - start));
-        continue;
-      }
-      // Non-ASCII bytes are checked strictly, refusing encoded surrogates, but are copied
-      // unchanged, so the tree keeps the sender's bytes.
-      if (c >= 0x80) {
-        const size_t start = pos_;
-        if (!DecodeUtf8(text_, &pos_, true)) return Fail("ill-formed UTF-8");
-        out.append(text_.substr(start, pos_ - start));
-        continue;
-      }
-      ++pos_;  // the backslash of an escape
+      // All text up to the closing quote or the next escape is copied at once
+      // and unchanged, so the tree keeps the sender's bytes.
+      const size_t start = pos_;
+      if (!SkipUnescaped()) return false;
+      out.append(text_.substr(start, pos_ - start));
+      if (text_[pos_++] == '"') return true;
+      // Otherwise that was the backslash of an escape.
       if (pos_ >= text_.size()) return Fail("unterminated string");
       const char e = text_[pos_++];
       switch (e) {
@@ -340,41 +335,74 @@
     }
   }
 
+  // The parts of a number's text, as ParseNumber finds them. A fraction or an
+  // exponent that is written has at least one digit, so an empty view means
+  // that there is none.
+  struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;  // its digits, without the sign
+  };
+
+  [[nodiscard]] bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Moves past the digits at pos_, if any, and returns them.
+  std::string_view Digits() {
+    const size_t start = pos_;
+    while (AtDigit()) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   bool ParseNumber(Json& out) {
     const size_t start = pos_;
-    bool integral = true;
+    NumberParts parts;
     // Follows the JSON grammar. A leading zero takes no further integer digits, so 01 stops after
     // the 0 and the caller fails on the 1. A fraction or an exponent needs at least one digit.
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    const auto digits = [&] {
-      size_t n = 0;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-        ++pos_, ++n;
-      }
-      return n;
-    };
+    if (pos_ < text_.size() && text_[pos_] == '-') {
+      ++pos_;
+      parts.negative = true;
+    }
+    // The integer digits are valued as they are scanned. The value of a long
+    // run may wrap; it is used below only for runs that cannot.
+    const size_t whole_start = pos_;
+    uint64_t whole_value = 0;
     if (pos_ < text_.size() && text_[pos_] == '0') {
       ++pos_;
-    } else if (digits() == 0) {
-      return Fail("invalid value");
-    }
+    } else {
+      while (AtDigit()) {
+        whole_value =
+            whole_value * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
+      }
+    }
+    parts.whole = text_.substr(whole_start, pos_ - whole_start);
+    if (parts.whole.empty()) return Fail("invalid value");
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      integral = false;
-      if (digits() == 0) return Fail("invalid number");
+      parts.fraction = Digits();
+      if (parts.fraction.empty()) return Fail("invalid number");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
-      integral = false;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-        ++pos_;
-      }
-      if (digits() == 0) return Fail("invalid number");
+        parts.exponent_negative = text_[pos_++] == '-';
+      }
+      parts.exponent = Digits();
+      if (parts.exponent.empty()) return Fail("invalid number");
     }
     const std::string_view number = text_.substr(start, pos_ - start);
     // Integral text that overflows int64 falls through to double: 9223372036854775808 becomes
     // about 9.22e18.
-    if (integral) {
+    if (parts.fraction.empty() && parts.exponent.empty()) {
+      // This many digits always fit, so the scan has already read the number.
+      if (parts.whole.size() <= std::numeric_limits<int64_t>::digits10) {
+        const int64_t magnitude = static_cast<int64_t>(whole_value);
+        out = parts.negative ? -magnitude : magnitude;
+        return true;
+      }
       int64_t value = 0;
       auto [end, ec] =
           std::from_chars(number.data(), number.data() + number.size(), value);
@@ -390,56 +418,36 @@
     // The text already matched the grammar, so the case handled here is a value too large or too
     // small for a double.
     out =
-        read.ec == std::errc::result_out_of_range ? OutOfRange(number) : value;
+        read.ec == std::errc::result_out_of_range ? OutOfRange(parts) : value;
     return true;
   }
 
   // A well-formed number beyond a double's range: infinity when its first
   // significant digit stands left of the decimal point after the exponent
   // is applied, else zero; signed as written.
-  static double OutOfRange(std::string_view number) {
+  static double OutOfRange(const NumberParts& parts) {
     // Magnitude counts integer digits from the first nonzero one, or is minus the zeros leading
     // the fraction. For 12.5e400, magnitude 2 plus exponent 400 is 402, which is above 0 and gives
     // infinity. For 0.001e-400, -2 plus -400 gives 0.
-    const bool negative = number.front() == '-';
-    size_t i = negative ? 1 : 0;
-    const auto digit = [&](size_t at) {
-      return at < number.size() && number[at] >= '0' && number[at] <= '9';
-    };
-    const size_t int_start = i;
-    while (digit(i)) ++i;
-    const std::string_view whole = number.substr(int_start, i - int_start);
-    std::string_view fraction;
-    if (i < number.size() && number[i] == '.') {
-      const size_t frac_start = ++i;
-      while (digit(i)) ++i;
-      fraction = number.substr(frac_start, i - frac_start);
-    }
     int64_t magnitude = 0;
-    if (const size_t first = whole.find_first_not_of('0');
+    if (const size_t first = parts.whole.find_first_not_of('0');
         first != std::string_view::npos) {
-      magnitude = static_cast<int64_t>(whole.size() - first);
-    } else if (const size_t lead = fraction.find_first_not_of('0');
+      magnitude = static_cast<int64_t>(parts.whole.size() - first);
+    } else if (const size_t lead = parts.fraction.find_first_not_of('0');
                lead != std::string_view::npos) {
       magnitude = -static_cast<int64_t>(lead);
     }
     int64_t exponent = 0;
-    // The text already passed the grammar, so anything left here begins the exponent.
-    if (i < number.size()) {  // 'e' or 'E'
-      ++i;
-      bool minus = false;
-      if (number[i] == '+' || number[i] == '-') minus = number[i++] == '-';
-      for (; digit(i); ++i) {
-        // Saturates: any exponent this large decides the outcome alone.
-        exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'),
-                                     int64_t{1} << 40);
-      }
-      if (minus) exponent = -exponent;
-    }
+    for (const char digit : parts.exponent) {
+      // Saturates: any exponent this large decides the outcome alone.
+      exponent = std::min<int64_t>(exponent * 10 + (digit - '0'),
+                                   int64_t{1} << 40);
+    }
+    if (parts.exponent_negative) exponent = -exponent;
     const double result = magnitude + exponent > 0
                               ? std::numeric_limits<double>::infinity()
                               : 0.0;
-    return negative ? -result : result;
+    return parts.negative ? -result : result;
   }
 
   std::string_view text_;
